When a password file is given, the operator password code silently drops a password set in the environment, and silently returns an empty or incomplete one when the first line is blank or the read fails. Warn about these cases without revealing the password, so a failed login can be traced.

operatorPassword has two quiet outcomes once passwordFile is not empty. If the environment variable is also set, its value is skipped and nobody is told, although an administrator who has just changed the variable would expect it to count. Then the result of file.readLine() is taken as it comes. readLine() reports a failed read only through the file's error state, which nothing looks at here, so a read failure looks the same as a blank line. The login that follows probably fails with a message that points at the password and not at its source.

I keep these cases as warnings and do not throw UsageError. An empty password is an accepted result today, and the unattended main simply takes what operatorPassword(options.passwordFile) returns, so refusing it would change which runs start. qWarning is enough, because Qt already declares it for this code and no logging category has to be introduced. The texts name only the variable, the path and Qt's error string. Neither fromEnvironment nor line goes into them.

The warning about the variable comes before the file is opened. If the open then fails, the operator sees both that the file was chosen over the variable and why it could not be read. It depends on inEnvironment, so a variable that is set but empty is mentioned too. The read error is checked straight after readLine(), and the blank-line warning is given only when no read error occurred, so one failure does not produce two explanations.

Take a file holding "\r\nsecret\n". At present the first line loses its LF and CR, and an empty QString comes back without a word. With the change the same empty QString comes back, together with a warning that the first line is blank. A file holding "secret\r\n" still gives "secret", with no warning if the variable is unset. Tests should pin down both return values and the warnings, and check that no warning contains the password. It still has to be checked that a message handler elsewhere, if there is one, keeps warnings out of standard output.

@@ -58,6 +58,12 @@
                                  .arg(QLatin1String(kOperatorPasswordVariable)));
         return fromEnvironment;
     }
+    // Said before the file is opened, so that it also stands beside a refusal of the file. Only
+    // the variable's name is told, never its value.
+    if (inEnvironment)
+        qWarning("%s", qUtf8Printable(QStringLiteral("Variabila de mediu %1 este ignorata: parola se ia din fisierul %2")
+                                          .arg(QLatin1String(kOperatorPasswordVariable))
+                                          .arg(passwordFile)));
     QFile file(passwordFile);
     if (!file.open(QIODevice::ReadOnly))
         throw UsageError(
@@ -72,10 +78,19 @@
     // Only the first line is read and one trailing LF and then CR are dropped, so "secret\r\n"
     // gives "secret" and an empty file an empty password.
     QByteArray line = file.readLine();
+    // A failed read gives an empty or a cut line too; only the file's error tells it apart.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed)
+        qWarning("%s", qUtf8Printable(QStringLiteral("Citirea fisierului cu parola %1 a esuat, parola poate fi "
+                                                     "incompleta: %2")
+                                          .arg(passwordFile, file.errorString())));
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
+    if (line.isEmpty() && !readFailed)
+        qWarning("%s", qUtf8Printable(QStringLiteral("Fisierul cu parola %1 are prima linie goala: parola este goala")
+                                          .arg(passwordFile)));
     return QString::fromUtf8(line);
 }
 
